The stand-in for making a document file without a window leaves no record of being called, so a test cannot tell whether a generator was asked, or which way. Make those calls visible next to the window requests. Also check which generator makes the file for Word, OpenOffice and PDF templates, and that a template that cannot be printed reaches none and shows its message.

SetFacts installs two doubles for the generators. The Generate double stands for the window and writes its call into Generated. The GenerateToFile double stands for the way without a window, and it only returns a name made of the kind and the template's suffix. A test that calls MakeDocumentFile therefore sees the returned name and the messages, but Generated looks the same whether the file double was called or not. If MakeDocumentFile asked a generator and then discarded its answer, an empty result would hide that.

I want the file double to write into Generated as well, under a distinct text: "file" followed by the kind. One shared list is better than a second member, because a single comparison then shows that exactly one call was made, that it went the windowless way, and that no window was opened besides. A window entry starts with the kind number, so the two sorts of entry cannot be confused. The double has to capture this for that, and its returned name stays as it is. The one thing to check is whether some existing test compares Generated after calling MakeDocumentFile without clearing it first; I expect none does.

With the record in place, a table of cases fits MakeDocumentFile well, since the choice of generator depends only on the template's extension and on the facts about Word and OpenOffice. Take the WORD template, C:/T/t.doc, with Word unusable and OpenOffice installed. Today the double returns "/tmp/doc2doc" and Generated stays empty; afterwards the name is the same and Generated holds "file 2". With neither program usable, the name is empty, Generated is empty and the message is "Печать невозможна.", and now the empty list really means that no generator was asked.

The rows cover kind 1 for a .doc with Word, kind 2 for the same .doc and for an .odt through OpenOffice, and kind 3 for a .pdf through Word. TDocumentFacts documents kinds 1 and 3 as Word and kind 2 as OpenOffice, so these values follow the interface. Three refused rows stand beside them: a .doc with neither program, a .pdf with OpenOffice alone, and a .txt with both installed. The last one matters because there the extension is the reason for the refusal, not a missing program.

Each row has to start clean, so messages and Generated are cleared and SetFacts is called before the template is loaded. I keep the Word version at 0 whenever Word is unusable, so that the two facts do not contradict each other. The messages are joined before comparison, so an unexpected second message fails the row too. I leave the audit log out of these checks, because the interface says nothing about whether MakeDocumentFile logs an event, and I do not want to fix a behaviour that I would only be guessing at.

@@ -225,8 +225,9 @@
             return result;
         };
         // Joins the kind and the template's suffix without a dot: kind 1 and t.doc give
-        // "/tmp/doc1doc".
-        facts.GenerateToFile = [](int kind, TPrintInterpr& in) {
+        // "/tmp/doc1doc". The call is written down as "file 1", apart from the window's entries.
+        facts.GenerateToFile = [this](int kind, TPrintInterpr& in) {
+            Generated << QStringLiteral("file %1").arg(kind);
             return QStringLiteral("/tmp/doc%1").arg(kind) + QFileInfo(in.TemplateFile).suffix();
         };
         SetDocumentFacts(facts);
@@ -498,6 +499,42 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Печать невозможна.")});
 }
 
+// A file made without a window: the template's extension and the facts select the generator, and a
+// refused template reaches none.
+TEST_F(PrintRunTest, DocumentFilesGoToTheirGenerator)
+{
+    struct TCase {
+        const char* Name;
+        QString Alias;
+        bool WordUsable;
+        bool OpenOffice;
+        QString File;
+        QString Generated;
+        QString Message;
+    };
+    const std::vector<TCase> cases = {
+        {"Word", "WORD", true, true, "/tmp/doc1doc", "file 1", ""},
+        {"a doc through OpenOffice", "WORD", false, true, "/tmp/doc2doc", "file 2", ""},
+        {"OpenOffice", "ODT", false, true, "/tmp/doc2odt", "file 2", ""},
+        {"PDF through Word", "PDF", true, false, "/tmp/doc3pdf", "file 3", ""},
+        {"a doc with neither", "WORD", false, false, "", "", "Печать невозможна."},
+        {"PDF without Word", "PDF", false, true, "", "", "Печать невозможна."},
+        {"other file", "TXT", true, true, "", "", "Печать невозможна."},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        messages.clear();
+        Generated.clear();
+        SetFacts(c.WordUsable, c.WordUsable ? 12 : 0, c.OpenOffice);
+        TPrintInterpr in(nullptr, &Ev, *Setup);
+        ASSERT_TRUE(in.LoadTemplate(c.Alias, QString()));
+        EXPECT_EQ(in.MakeDocumentFile(), c.File);
+        // One list for both doubles, so that a window opened besides fails the row as well.
+        EXPECT_EQ(Generated.join(QStringLiteral("|")), c.Generated);
+        EXPECT_EQ(messages.join(QStringLiteral("|")), c.Message);
+    }
+}
+
 TEST_F(PrintRunTest, CancelledParametersRunNothing)
 {
     THistoryStore history;  // the dialog keeps its answers
